The tables for BERT-style splitting and for malformed UTF-8 state only which pieces a text yields, not where each piece lies. A wrong span around a stripped accent, a dropped control character or a cut byte sequence would therefore pass them. We want those tables to state the code-point span of every piece. For their texts and the reference texts, `encode()`, `pieces()` and `located_pieces()` should also be held to agree. Long unspaced runs and text past the 256-piece cut need their spans checked too. No existing check may be lost.

The splitting table in `SplitsTextLikeBert` pairs a text with a string of piece names, and its loop compares that string with `pieces(c.text)`. The malformed UTF-8 table does the same with `pieces(c.bytes)`. Neither says anything about positions. The only loop that looks at spans is the one in `LocatesEachPieceInCodePointsOfTheText`, which builds strings of the form piece, `@`, begin, `-`, end. So the texts chosen for being awkward to split never have their spans examined in the two tables that hold them.

That matters because the awkward cases are exactly where positions go wrong. Dropping a control character, stripping an accent written apart or decoding a bad byte as U+FFFD all make the normalised text a different length from the decoded one. An implementation that counted positions after normalisation would still produce the right ids, and both tables would pass. The contract in the header counts code points of the text as decoded, so the expected numbers can be worked out by hand for each row.

The second need is agreement between the three entry points. The header says that `encode()` is the start marker, the first `max_pieces - 2` ids of `pieces()`, and the end marker, and that `located_pieces()` carries the same ids as `pieces()`. `EmbeddingModel` builds on this: its `embed()` is documented to equal `embed_pieces()` of the first `MAX_PIECES - 2` pieces, bit for bit. The span loop compares `located.ids` with `tokenizer_->pieces(c.text)`, but it does not involve `encode()`. The two splitting loops do not ask for spans at all.

I put the general properties in one fixture function, `checked_pieces()`. It calls `located_pieces()`, compares the ids with `pieces()`, builds the opening that `encode()` must return and compares that as well. It then walks the spans. A second function, `located()`, turns the result into the string form that the span table already uses. Any test that states positions through `located()` therefore also gets the agreement check, without repeating it.

I considered adding a third column to the two tables and keeping the piece names in their own column. Every name would then be written twice in each row, and the two copies could drift apart. The form with `@` contains the names already, and `checked_pieces()` ties the same ids to `encode()`. Replacing the names column therefore loses nothing: a wrong name, a missing marker at either end or an extra piece still fails.

Take the row with `"ab\xff" "cd"`. Today its expectation is `abc ##d`, which holds whatever spans are reported. The decoded text has five code points: a, b, U+FFFD, c and d. The piece `abc` runs from its first character at 0 to its last at 3, so the row expects `abc@0-4 ##d@4-5`. A span counted without the dropped character would give 0-3 and 3-4, which the present table accepts and the new one rejects.

Malformed rows also pin how many U+FFFD a sequence becomes, which the piece names alone cannot show. The over-long slash `\xc0\xaf` counts as two, so `##d` lies at 5-6. The encoded surrogate `\xed\xa0\x80` counts as three, so `##d` lies at 6-7. The cut sequence `\xe2\x82` counts as one, and `##d` is back at 4-5. These counts follow the rule in the header of one replacement per maximal ill-formed subsequence, the way Python's replace mode decodes.

Accents need care, because the two ways of writing them behave differently. In `Cr\u00e8me Br\u00fbl\u00e9e` each accented letter is one code point and counts whole, so the pieces are `cr@0-2 ##eme@2-5 br@6-8 ##ule@8-11 ##e@11-12`. When the accent is a code point of its own, it belongs to no piece. The row of one hundred `e\u0301` pairs therefore starts with `ee@0-3`, covering the letters at 0 and 2, and continues with `##ee` pieces of three code points that begin every four.

The span walk must not demand too much. Each span has to be non-empty, and neither its begin nor its end may go back before the previous one. I do not require a span to begin at or after the previous end, because a character that NFD decomposes counts whole, and two pieces could each hold a part of it. The last end is bounded by the byte length, since a text never has more code points than bytes, even when it is ill-formed. That bound is loose for non-ASCII text, but it needs no second decoder in the test.

The reference texts get the same properties but no hand-written spans. They come from `read_reference_cases()`, whose struct carries ids but no positions, so there is nothing exact to compare with. Calling `checked_pieces(reference.text)` beside the existing id comparison still covers the agreement and the order of spans. Some of those texts are not valid UTF-8, according to the comment on the field, which is another reason to keep the bound in bytes.

For the long runs I do not write a full span string for each row. Where a run ends in stripped marks, or where canonical ordering moves kept marks, the header leaves some room about the exact end of an `[UNK]` word. What is certain is the last piece: each of these texts ends in a `b` that is a piece of its own. Its span must be the final code point, after as many as two million marks. These texts are well-formed, so counting the bytes that are not continuation bytes gives the length. The existing comparison of names stays.

`PiecesAreTheWholeTextWhoseOpeningEncodeKeeps` already has a text whose three-piece word straddles the cut. The 253 words before it take six characters each, so `unaffable` begins at 1518 and its pieces lie at 1518-1521, 1521-1524 and 1524-1527. I pin those three, and also the final `hello`, which must end at `text.size()` because the text is ASCII. This shows that spans carry on correctly past the point where `encode()` stops. The five-million-character word likewise gets its whole span, 0-5000000.

The span table gains three rows of its own, for positions that the other tables do not reach. An accent standing before a word must push the word to 1-4 and not be included in it. Dropped characters at both ends of a word must stay outside its span. Two markers with nothing between them must lie at 0-5 and 5-10. The loop below that table then shrinks to one comparison, since its former checks live in the fixture functions.

Cost and failure behaviour are the remaining concerns. The long-run test now makes several more passes over texts of a few million bytes. The header promises linear work for all three functions, so this multiplies the time by a small constant, though the margin under sanitizers still has to be checked against the timeout. If the spans are ever fewer than the ids, `located()` reads spans through `at()`, so the test fails with an exception and does not read out of bounds.

@@ -41,6 +41,48 @@
     return joined;
   }
 
+  // Every piece of the text with its place, having checked what holds for any
+  // text: encode(), pieces() and located_pieces() give the same ids, up to
+  // encode()'s cut at 256, and the spans are non-empty, follow the text's
+  // order and lie inside it.
+  static LocatedPieces checked_pieces(std::string_view text) {
+    LocatedPieces found = tokenizer_->located_pieces(text);
+    EXPECT_EQ(found.ids, tokenizer_->pieces(text));
+
+    const std::size_t kept = std::min<std::size_t>(found.ids.size(), 254);
+    std::vector<TokenId> opening{tokenizer_->cls_id()};
+    opening.insert(opening.end(), found.ids.begin(),
+                   found.ids.begin() + static_cast<std::ptrdiff_t>(kept));
+    opening.push_back(tokenizer_->sep_id());
+    EXPECT_EQ(tokenizer_->encode(text), opening);
+
+    EXPECT_EQ(found.spans.size(), found.ids.size());
+    // Two pieces may share a character that NFD decomposes, so spans may overlap.
+    PieceSpan previous{0, 0};
+    for (const PieceSpan& span : found.spans) {
+      EXPECT_LT(span.begin, span.end);
+      EXPECT_LE(previous.begin, span.begin);
+      EXPECT_LE(previous.end, span.end);
+      previous = span;
+    }
+    // No text has more code points than bytes.
+    EXPECT_LE(previous.end, text.size());
+    return found;
+  }
+
+  // The text's checked pieces, each as "piece@begin-end", joined by spaces.
+  static std::string located(std::string_view text) {
+    const LocatedPieces found = checked_pieces(text);
+    std::string joined;
+    for (std::size_t i = 0; i < found.ids.size(); ++i) {
+      if (!joined.empty()) joined += ' ';
+      const PieceSpan& span = found.spans.at(i);
+      joined += vocabulary_->at(static_cast<std::size_t>(found.ids[i])) + "@" +
+                std::to_string(span.begin) + "-" + std::to_string(span.end);
+    }
+    return joined;
+  }
+
   static std::vector<std::string>* vocabulary_;
   static WordPieceTokenizer* tokenizer_;
 };
@@ -54,52 +96,55 @@
   for (const ReferenceCase& reference : cases) {
     SCOPED_TRACE(reference.name);
     EXPECT_EQ(tokenizer_->encode(reference.text), reference.ids);
+    checked_pieces(reference.text);
   }
 }
 
 TEST_F(WordPieceTokenizerTest, SplitsTextLikeBert) {
   struct Case {
     std::string text;
-    std::string pieces;
+    std::string located;  // each piece as "piece@begin-end", in code points
   };
   const Case cases[] = {
       {"", ""},
       {" \t\r\n\u3000 ", ""},
-      {"Cr\u00e8me Br\u00fbl\u00e9e", "cr ##eme br ##ule ##e"},
-      {"\u00c5NGSTR\u00d6M na\u00efve", "ang ##strom naive"},
-      {"e\u0301", "e"},
-      {"\u0130stanbul", "istanbul"},
+      {"Cr\u00e8me Br\u00fbl\u00e9e", "cr@0-2 ##eme@2-5 br@6-8 ##ule@8-11 ##e@11-12"},
+      {"\u00c5NGSTR\u00d6M na\u00efve", "ang@0-3 ##strom@3-8 naive@9-14"},
+      {"e\u0301", "e@0-1"},
+      {"\u0130stanbul", "istanbul@0-8"},
       // Each character is lower-cased alone: no final sigma.
-      {"\u039f\u0394\u039f\u03a3", "\u03bf ##\u03b4 ##\u03bf ##\u03c3"},
-      {"\u4e2d\u6587abc\u5b57", "\u4e2d \u6587 abc [UNK]"},
-      {"don't stop!!", "don ' t stop ! !"},
+      {"\u039f\u0394\u039f\u03a3", "\u03bf@0-1 ##\u03b4@1-2 ##\u03bf@2-3 ##\u03c3@3-4"},
+      {"\u4e2d\u6587abc\u5b57", "\u4e2d@0-1 \u6587@1-2 abc@2-5 [UNK]@5-6"},
+      {"don't stop!!", "don@0-3 '@3-4 t@4-5 stop@6-10 !@10-11 !@11-12"},
       // U+037E decomposes to ';', which is punctuation.
-      {"x\u037ey", "x ; y"},
-      {"unaffable", "una ##ffa ##ble"},
-      {"hello\u2603world", "[UNK]"},
-      {"\U0001f600smile", "[UNK]"},
+      {"x\u037ey", "x@0-1 ;@1-2 y@2-3"},
+      {"unaffable", "una@0-3 ##ffa@3-6 ##ble@6-9"},
+      {"hello\u2603world", "[UNK]@0-11"},
+      {"\U0001f600smile", "[UNK]@0-6"},
       // Control and format characters vanish without splitting the word.
-      {std::string("ab\0c\x01" "d", 6), "abc ##d"},
-      {"ab\x0b" "cd", "abc ##d"},
-      {"a\u200bb", "ab"},
-      {"ab\u2028cd", "ab cd"},
-      {"tab\tsplit\nlines\r\nend", "tab split lines end"},
-      {"x[SEP]y [MASK] [sep]", "x [SEP] y [MASK] [ sep ]"},
+      {std::string("ab\0c\x01" "d", 6), "abc@0-4 ##d@5-6"},
+      {"ab\x0b" "cd", "abc@0-4 ##d@4-5"},
+      {"a\u200bb", "ab@0-3"},
+      {"ab\u2028cd", "ab@0-2 cd@3-5"},
+      {"tab\tsplit\nlines\r\nend", "tab@0-3 split@4-9 lines@10-15 end@17-20"},
+      {"x[SEP]y [MASK] [sep]", "x@0-1 [SEP]@1-6 y@6-7 [MASK]@8-14 [@15-16 sep@16-19 ]@19-20"},
       // The reference's character tables: private use is dropped, unassigned
       // U+0378 and U+061D (punctuation only since Unicode 14) are letters, and
       // CJK Extension E counts from U+2B920.
-      {"a\ue000b", "ab"},
-      {"a\u0378b", "[UNK]"},
-      {"a\u061db", "[UNK]"},
-      {"a\U0002B820b", "[UNK]"},
-      {"a\U0002B920b", "a [UNK] b"},
+      {"a\ue000b", "ab@0-3"},
+      {"a\u0378b", "[UNK]@0-3"},
+      {"a\u061db", "[UNK]@0-3"},
+      {"a\U0002B820b", "[UNK]@0-3"},
+      {"a\U0002B920b", "a@0-1 [UNK]@1-2 b@2-3"},
       {std::string(100, 'a'),
-       "aaa" + [] {
+       "aaa@0-3" + [] {
          std::string rest;
-         for (int i = 0; i < 48; ++i) rest += " ##aa";
-         return rest + " ##a";
+         for (int i = 3; i < 99; i += 2) {
+           rest += " ##aa@" + std::to_string(i) + "-" + std::to_string(i + 2);
+         }
+         return rest + " ##a@99-100";
        }()},
-      {std::string(101, 'a'), "[UNK]"},
+      {std::string(101, 'a'), "[UNK]@0-101"},
       // The 100-character limit counts characters after accents are stripped.
       {[] {
          std::string text;
@@ -107,8 +152,11 @@
          return text;
        }(),
        [] {
-         std::string expected = "ee";
-         for (int i = 0; i < 49; ++i) expected += " ##ee";
+         // Two letters and the accent between them; the accent after them is in no piece.
+         std::string expected = "ee@0-3";
+         for (int i = 4; i < 200; i += 4) {
+           expected += " ##ee@" + std::to_string(i) + "-" + std::to_string(i + 3);
+         }
          return expected;
        }()},
       {[] {
@@ -116,32 +164,32 @@
          for (int i = 0; i < 101; ++i) text += "\u00e9";
          return text + " ok";
        }(),
-       "[UNK] ok"},
+       "[UNK]@0-101 ok@102-104"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(pieces(c.text), c.pieces);
+    EXPECT_EQ(located(c.text), c.located);
   }
 }
 
 TEST_F(WordPieceTokenizerTest, DropsMalformedUtf8WithoutJoiningOrSplittingWords) {
   struct Case {
     std::string bytes;
-    std::string pieces;
+    std::string located;  // the places count each U+FFFD the bytes decode to
   };
   const Case cases[] = {
-      {"ab\xff" "cd", "abc ##d"},
-      {"ab\xc0\xaf" "cd", "abc ##d"},          // an over-long '/' is not a '/'
-      {"ab\xed\xa0\x80" "cd", "abc ##d"},      // an encoded surrogate
-      {"ab\xe2\x82" " cd", "ab cd"},           // a cut sequence does not swallow the space
-      {"ab\xe2\x82" "cd", "abc ##d"},
-      {"\xc3(ok)", "( ok )"},                  // a lone lead byte does not swallow '('
-      {"end\xf0\x9f\x98", "end"},
+      {"ab\xff" "cd", "abc@0-4 ##d@4-5"},
+      {"ab\xc0\xaf" "cd", "abc@0-5 ##d@5-6"},      // an over-long '/' is not a '/': two U+FFFD
+      {"ab\xed\xa0\x80" "cd", "abc@0-6 ##d@6-7"},  // an encoded surrogate: three U+FFFD
+      {"ab\xe2\x82" " cd", "ab@0-2 cd@4-6"},       // a cut sequence does not swallow the space
+      {"ab\xe2\x82" "cd", "abc@0-4 ##d@4-5"},
+      {"\xc3(ok)", "(@1-2 ok@2-4 )@4-5"},          // a lone lead byte does not swallow '('
+      {"end\xf0\x9f\x98", "end@0-3"},
       {"\x80\x80\x80", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pieces);
-    EXPECT_EQ(pieces(c.bytes), c.pieces);
+    SCOPED_TRACE(c.located);
+    EXPECT_EQ(located(c.bytes), c.located);
   }
 }
 
@@ -163,20 +211,13 @@
       {"a dropped character inside a word", "c\u200Bat", "cat@0-4"},
       {"ill-formed UTF-8", "c\xFF" "at \xE2\x82 dog", "cat@0-4 dog@7-10"},
       {"nothing but space", " \t\n", ""},
+      {"an accent before a word", "\u0301cat dog", "cat@1-4 dog@5-8"},
+      {"dropped characters around a word", "\u200Bcat\u200B dog", "cat@1-4 dog@6-9"},
+      {"markers back to back", "[CLS][SEP]", "[CLS]@0-5 [SEP]@5-10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LocatedPieces located = tokenizer_->located_pieces(c.text);
-    EXPECT_EQ(located.ids, tokenizer_->pieces(c.text));
-    ASSERT_EQ(located.spans.size(), located.ids.size());
-    std::string joined;
-    for (std::size_t i = 0; i < located.ids.size(); ++i) {
-      if (!joined.empty()) joined += ' ';
-      joined += vocabulary_->at(static_cast<std::size_t>(located.ids[i])) + "@" +
-                std::to_string(located.spans[i].begin) + "-" +
-                std::to_string(located.spans[i].end);
-    }
-    EXPECT_EQ(joined, c.located);
+    EXPECT_EQ(located(c.text), c.located);
   }
 }
 
@@ -191,7 +232,7 @@
   for (std::size_t i = 1; i + 1 < ids.size(); ++i) ASSERT_EQ(ids[i], hello) << i;
 
   // One enormous word is a single [UNK].
-  EXPECT_EQ(pieces(std::string(5'000'000, 'x')), "[UNK]");
+  EXPECT_EQ(located(std::string(5'000'000, 'x')), "[UNK]@0-5000000");
 }
 
 // Runs that a client can send without a single space. A pass that is
@@ -226,6 +267,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pieces(c.text), c.pieces);
+
+    // Each text is well-formed and ends in the piece "b", its last code point.
+    const auto length = static_cast<std::size_t>(
+        std::count_if(c.text.begin(), c.text.end(), [](char byte) {
+          return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+    const LocatedPieces found = checked_pieces(c.text);
+    ASSERT_FALSE(found.spans.empty());
+    EXPECT_EQ(found.spans.back(), (PieceSpan{length - 1, length}));
   }
 }
 
@@ -244,6 +294,13 @@
   EXPECT_EQ(std::vector<TokenId>(all.begin() + 253, all.begin() + 256), unaffable);
   EXPECT_EQ(std::count(all.begin(), all.end(), hello), 5'253);
 
+  // The places go on past encode()'s cut: "unaffable" begins at 253 * 6.
+  const LocatedPieces found = checked_pieces(text);
+  ASSERT_EQ(found.spans.size(), all.size());
+  EXPECT_EQ(std::vector<PieceSpan>(found.spans.begin() + 253, found.spans.begin() + 256),
+            (std::vector<PieceSpan>{{1518, 1521}, {1521, 1524}, {1524, 1527}}));
+  EXPECT_EQ(found.spans.back(), (PieceSpan{text.size() - 5, text.size()}));
+
   std::vector<TokenId> opening{tokenizer_->cls_id()};
   opening.insert(opening.end(), all.begin(), all.begin() + 254);
   opening.push_back(tokenizer_->sep_id());
